Several promises of the date and time helpers have no check behind them. Nothing exercises the comma-list conversion that reports failure by its result instead of a box, or the function that gives day zero. Add checks for both. Also pin down the edges where a mistake would slip through: exactly one minute, spans across midnight, the two dates that share a stamp, more out-of-range list fields, repeated day and time placeholders, English month and weekday names, padding at and around the text's own length, and stored dates around day zero. Existing checks must stay.

The helpers under test make more promises than these tests hold them to. The clearest case is CommaListToDateTimeQuiet. Its contract is that it never shows a box, returns false for a text that does not convert, and leaves 1 January 1990 in the output value. No test here calls it, so it could return true for month 13, or leave the caller's value untouched, and the suite would still pass. DayZero is in the same position.

The loud conversion is tested well already. The loop in StampAndCommaList takes five faulty texts, expects 1 January 1990 for each, and counts one more error box each time. The quiet form has to reject exactly the same texts, so the two tests should share one list. If each test had its own array, a fault added to one could be forgotten in the other. I therefore move the array into the anonymous namespace as kBadCommaLists and let both loops read it.

While the list moves, I extend it. It holds month 13 and hour 24 today, but no fault in the minute, second or millisecond field, and nothing below the lower limit of a field. I add month 0, minute 60, second 60 and millisecond 1000. The contract asks for seven numbers that form a valid date and time, and none of these four texts does. The loud test compares the box count with a running counter, so it takes the longer list without any other change to its logic.

The text "2005,1,2,3,4,5", which lacks its milliseconds, shows the difference. Under the present lines it goes only to CommaListToDateTime, which gives 1 January 1990 and one box. Under the new lines it also goes to CommaListToDateTimeQuiet with a variable that holds 7 June 2011. The call must return false, the variable must then hold 1 January 1990, and the recorder must have counted no box.

The starting value of that variable matters. If it were default-constructed or already 1990, a function that forgot to write its output could be missed or misread. Resetting it to an unrelated date before each call makes a missing write visible for every text. I also run one good list through the quiet form, because a function that always returned false would satisfy the faulty texts alone.

Blank input needs its own loop. The quiet form gives 1990 there as well, but with true, because an empty text counts as converted. The return value is the only thing that separates it from a malformed text. I check both a null QString and a text of three spaces, the same two inputs for which the loud conversion must stay silent.

The elapsed texts have a gap at a unit change. The table goes from 59999 ms, in seconds, straight to 65000 ms, which is "1:05 minutes". A comparison written with the wrong strictness at 60000 would give "60.000 seconds", and no present case would notice. The new row expects "1:00 minutes" for 60000. I also add 119999 as "1:59 minutes" and 3659999 as "1:00 hours", because both would come out differently if the smaller parts were rounded instead of cut off.

For FormatElapsedBetween, the risk I want to cover is a span that crosses midnight. An implementation that looked at the dates could take a minute across midnight for a day. I start at 23:59:50 and add 65000 ms, which lands at 00:00:55 on the next day, and expect "1:05 minutes". Swapping the two moments must give "-1:05 minutes". I leave out an exact 24-hour span and a negative span in days, because I know of no statement of how those texts should read.

Midnight also matters for the clock readings. TimeOfDayMs is a reading and not a way to measure spans. From 23:59:59 to 00:00:01 it goes from 86399000 to 1000, so the difference is -86398000 although only two seconds have passed. Writing that down as a check makes it clear why the steady clock exists.

The present check on ElapsedMsSince only asks for a result of at least 0, so a function that always returned 0 would pass. An exact value cannot be expected, because time passes between calls. Instead I hand it a mark 5000 ms in the past and take a MonotonicMs reading on either side of the call. The result must be at least 5000 and at most 5000 plus the difference between those readings. That needs no sleep and no guessed tolerance, so it stays reliable on a slow machine.

The stamp comment already claims that 12 January and 2 November 2005 begin alike, but nothing proves it. I assert that both give "2005112_0_0_0_0" at midnight, while the comma lists keep them apart as "2005,1,12,0,0,0,0," and "2005,11,2,0,0,0,0,". If someone later adds a separator to the stamp, the check fails, and the comment gets corrected with it.

For the placeholders, the replacement of only the first occurrence is a rule for each name, so I repeat the day and the time in one text as well. The month and weekday names are worth full loops, since a shifted index can be right for one month and wrong for another. The loops run while the test has the English default locale set, and I do not assert anything under another locale. I use noon in both loops to stay clear of clock changes at midnight in some time zones.

The padding helpers differ exactly at and around the text's own length, and seeing them next to each other is the simplest way to read that. A table runs "ab" at widths 4, 3, 2 and 1 through all five functions. At width 1, FitToWidth and FitToWidthW must give "a", while PadLeft, PadLeftW and PadRightIfShorter must give "ab". One more check cuts three accented letters to two, because counting bytes in the wide form would show there.

The stored form counts its fraction forward even before day zero, so 28 December 1899 at 18:00 is -2.75. I add that row, 1 March 1900 as 61, which holds only if 1900 is not treated as a leap year, and the fallback date 1 January 1990 as 32874. The last millisecond of 29 December 1899 goes there and back, because rounding on the negative side is probably a separate branch or at least separate sign handling. DayZero is compared with 30 December 1899 at midnight and must convert to 0. All the expectations follow from the documented contracts and the present checks, so I expect no change to the program itself.

@@ -13,6 +13,15 @@
 
 namespace {
 std::string S(const QString &s) { return s.toStdString(); }
+
+// One fault in each text: month 13, missing milliseconds, a letter for the day, 29 February
+// outside a leap year, hour 24, month 0, minute 60, second 60, millisecond 1000. The conversion
+// with a box and the one without have to refuse the same texts, so both tests read this list.
+const char *const kBadCommaLists[] = {
+    "2005,13,2,3,4,5,6,", "2005,1,2,3,4,5",     "2005,1,x,3,4,5,6,",
+    "2005,2,29,0,0,0,0,", "2005,1,2,24,0,0,0,", "2005,0,2,3,4,5,6,",
+    "2005,1,2,3,60,5,6,", "2005,1,2,3,4,60,6,", "2005,1,2,3,4,5,1000,",
+};
 }
 
 // The unit changes at 1000 ms, one minute and one hour, and smaller parts are cut off, not
@@ -27,8 +36,10 @@
         {999, "999 ms"},        {0, "0 ms"},          {-5, "-5 ms"},
         {-86400000, "-86400000 ms"},
         {1000, "1.000 seconds"}, {1005, "1.005 seconds"}, {59999, "59.999 seconds"},
-        {65000, "1:05 minutes"}, {3599999, "59:59 minutes"},
-        {3600000, "1:00 hours"}, {3660000, "1:01 hours"}, {90000000, "25:00 hours"},
+        {60000, "1:00 minutes"}, {65000, "1:05 minutes"}, {119999, "1:59 minutes"},
+        {3599999, "59:59 minutes"},
+        {3600000, "1:00 hours"}, {3659999, "1:00 hours"}, {3660000, "1:01 hours"},
+        {90000000, "25:00 hours"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(S(FormatElapsedMs(c.ms)), c.text) << c.ms;
@@ -53,6 +64,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(S(FormatElapsedBetween(start, start.addMSecs(c.ms))), c.text) << c.ms;
+    // The date changes ten seconds after this moment, but a span across midnight is no day.
+    const QDateTime late(QDate(2024, 3, 1), QTime(23, 59, 50));
+    const QDateTime nextDay = late.addMSecs(65000);
+    EXPECT_EQ(S(FormatElapsedBetween(late, nextDay)), "1:05 minutes");
+    EXPECT_EQ(S(FormatElapsedBetween(nextDay, late)), "-1:05 minutes");
     // Only whole hours are shown, so the moment that passes between building the argument and
     // reading the clock does not change the text.
     EXPECT_EQ(S(FormatElapsedSince(QDateTime::currentDateTime().addSecs(-26 * 3600))), "1 day(s) and 2 hours");
@@ -74,6 +90,15 @@
         previous = now;
     }
     EXPECT_GE(ElapsedMsSince(mark), 0);
+    // A mark 5000 ms in the past adds exactly that much; the readings on either side of the call
+    // bound the rest.
+    const qint64 before = MonotonicMs();
+    const qint64 elapsed = ElapsedMsSince(before - 5000);
+    const qint64 after = MonotonicMs();
+    EXPECT_GE(elapsed, 5000);
+    EXPECT_LE(elapsed, after - before + 5000);
+    // Clock readings cannot measure this: two seconds across midnight give 1000 - 86399000.
+    EXPECT_EQ(TimeOfDayMs(QTime(0, 0, 1)) - TimeOfDayMs(QTime(23, 59, 59)), -86398000);
 }
 
 TEST(DateTimeTexts, StampAndCommaList)
@@ -83,6 +108,13 @@
     // 12 January and 2 November 2005 both begin with 2005112.
     EXPECT_EQ(S(DateTimeToStampText(value)), "200512_3_4_5_6");
     EXPECT_EQ(S(DateTimeToCommaList(value)), "2005,1,2,3,4,5,6,");
+    // The comma list keeps those two dates apart.
+    const QDateTime january(QDate(2005, 1, 12), QTime(0, 0));
+    const QDateTime november(QDate(2005, 11, 2), QTime(0, 0));
+    EXPECT_EQ(S(DateTimeToStampText(january)), "2005112_0_0_0_0");
+    EXPECT_EQ(S(DateTimeToStampText(november)), "2005112_0_0_0_0");
+    EXPECT_EQ(S(DateTimeToCommaList(january)), "2005,1,12,0,0,0,0,");
+    EXPECT_EQ(S(DateTimeToCommaList(november)), "2005,11,2,0,0,0,0,");
 
     BoxRecorder boxes;
     for (const QDateTime &v : {value, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)),
@@ -96,12 +128,9 @@
     EXPECT_EQ(CommaListToDateTime(QStringLiteral("   ")), jan1990);
     EXPECT_EQ(boxes.Count(), 0);
 
-    // One fault in each text: month 13, missing milliseconds, a letter for the day, 29 February
-    // outside a leap year, hour 24.
-    const char *bad[] = {"2005,13,2,3,4,5,6,", "2005,1,2,3,4,5", "2005,1,x,3,4,5,6,", "2005,2,29,0,0,0,0,",
-                         "2005,1,2,24,0,0,0,"};
+    // Each malformed text adds exactly one box.
     int expected = 0;
-    for (const char *text : bad) {
+    for (const char *text : kBadCommaLists) {
         EXPECT_EQ(CommaListToDateTime(QString::fromLatin1(text)), jan1990) << text;
         ++expected;
         // Stops here on a mismatch, so last() below is not called on an empty list.
@@ -109,6 +138,32 @@
         EXPECT_EQ(S(boxes.Requests().last().text), "Date conversion error. The date is set to January 1, 1990");
         EXPECT_EQ(boxes.Requests().last().kind, BoxKind::Error);
     }
+}
+
+// The quiet form reports by its result alone. The value is set to an unrelated date before each
+// call, so a call that did not write to it would be noticed.
+TEST(DateTimeTexts, QuietCommaList)
+{
+    const QDateTime jan1990(QDate(1990, 1, 1), QTime(0, 0));
+    const QDateTime unrelated(QDate(2011, 6, 7), QTime(8, 9, 10, 11));
+    BoxRecorder boxes;
+
+    QDateTime value = unrelated;
+    EXPECT_TRUE(CommaListToDateTimeQuiet(QStringLiteral("2005,1,2,3,4,5,6,"), &value));
+    EXPECT_EQ(value, QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5, 6)));
+
+    // Blank and malformed input give the same date; only the result tells them apart.
+    for (const QString &text : {QString(), QStringLiteral("   ")}) {
+        value = unrelated;
+        EXPECT_TRUE(CommaListToDateTimeQuiet(text, &value)) << text.size();
+        EXPECT_EQ(value, jan1990) << text.size();
+    }
+    for (const char *text : kBadCommaLists) {
+        value = unrelated;
+        EXPECT_FALSE(CommaListToDateTimeQuiet(QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value, jan1990) << text;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(DateTimeTexts, Placeholders)
@@ -124,6 +179,22 @@
     EXPECT_EQ(S(ExpandDateTimePlaceholdersAt(QStringLiteral("$CURRENT_DAY$ $CURRENT_DATETIME$ $CURRENT_TIME$"), now)),
               "Tuesday Mar_05_24_07_08_09 07_08_09");
     EXPECT_EQ(S(ExpandDateTimePlaceholdersAt(QStringLiteral("$current_date$"), now)), "$current_date$");
+    // The first-occurrence rule holds for each name separately.
+    EXPECT_EQ(S(ExpandDateTimePlaceholdersAt(
+                  QStringLiteral("$CURRENT_DAY$ $CURRENT_DAY$ $CURRENT_TIME$ $CURRENT_TIME$"), now)),
+              "Tuesday $CURRENT_DAY$ 07_08_09 $CURRENT_TIME$");
+    const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime first(QDate(2009, i + 1, 1), QTime(12, 0));
+        EXPECT_EQ(S(ExpandDateTimePlaceholdersAt(QStringLiteral("$CURRENT_DATE$"), first)),
+                  std::string(months[i]) + "_01_09");
+    }
+    // 4 March 2024 is a Monday.
+    const char *days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime day(QDate(2024, 3, 4 + i), QTime(12, 0));
+        EXPECT_EQ(S(ExpandDateTimePlaceholdersAt(QStringLiteral("$CURRENT_DAY$"), day)), days[i]);
+    }
     EXPECT_EQ(S(ExpandDateTimePlaceholdersAt(QStringLiteral("$CURRENT_DAY$"), QDateTime(QDate(2024, 3, 10), QTime()))),
               "Sunday");
     EXPECT_FALSE(ExpandDateTimePlaceholders(QStringLiteral("$CURRENT_TIME$")).contains(QLatin1Char('$')));
@@ -150,6 +221,34 @@
     EXPECT_EQ(S(PadRightIfShorter(QStringLiteral("abcdef"), 4, dot)), "abcdef");
 }
 
+// The helpers differ only at and around the length of the text itself, so one text goes through
+// all of them at widths above, equal to and below its length.
+TEST(Padding, HelpersSideBySide)
+{
+    const QChar dot = QLatin1Char('.');
+    const QString text = QStringLiteral("ab");
+    struct Case {
+        int width;
+        const char *left;
+        const char *fit;
+        const char *rightIfShorter;
+    } cases[] = {
+        {4, "..ab", "ab..", "ab.."},
+        {3, ".ab", "ab.", "ab."},
+        {2, "ab", "ab", "ab"},
+        {1, "ab", "a", "ab"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(S(PadLeft(text, c.width, dot)), c.left) << c.width;
+        EXPECT_EQ(S(PadLeftW(text, c.width, dot)), c.left) << c.width;
+        EXPECT_EQ(S(FitToWidth(text, c.width, dot)), c.fit) << c.width;
+        EXPECT_EQ(S(FitToWidthW(text, c.width, dot)), c.fit) << c.width;
+        EXPECT_EQ(S(PadRightIfShorter(text, c.width, dot)), c.rightIfShorter) << c.width;
+    }
+    // Cutting counts characters too: two of the three accented letters stay.
+    EXPECT_EQ(FitToWidthW(QStringLiteral("\u00e9\u00e8\u00ea"), 2, dot), QStringLiteral("\u00e9\u00e8"));
+}
+
 TEST(StoredDateTime, DaysSinceDayZero)
 {
     // Before day zero the sign belongs to the whole days, while the fraction still counts forward
@@ -161,6 +260,9 @@
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
         {QDateTime(QDate(1899, 12, 31), QTime(6, 0)), 1.25},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+        {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61.0}, // 1900 is no leap year
+        {QDateTime(QDate(1990, 1, 1), QTime(0, 0)), 32874.0},
         {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
     };
     for (const Case &c : cases) {
@@ -171,6 +273,11 @@
     // millisecond; cutting could lose one.
     const QDateTime ms(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
     EXPECT_EQ(DaysToDateTime(DateTimeToDays(ms)), ms);
+    // The same on the negative side, one millisecond before day zero.
+    const QDateTime early(QDate(1899, 12, 29), QTime(23, 59, 59, 999));
+    EXPECT_EQ(DaysToDateTime(DateTimeToDays(early)), early);
+    EXPECT_EQ(DayZero(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(DateTimeToDays(DayZero()), 0.0);
     EXPECT_FALSE(DaysToDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(DaysToDateTime(1e300).isValid());
 }
